When a name is used several times in a statement, a place with no value of its own takes the value of the name's first place. If that place has been given its own data type, the type is silently ignored and the value is bound as the first place holds it. A place with its own data type should run with the first place's value converted to that type. A statement should count as having differing places when this conversion changes what is bound. A value that does not convert should raise the usual error. Places without their own type should behave as today.

A `Param` carries a data type and a value independently, so a caller can set a type on the second place of a name and leave its value to follow the first. The present code accepts that combination and then discards the type. `effective` returns the place's own entry only if `hasValue()` is true, and otherwise returns the whole first entry, including the first entry's type. `occurrencesDiffer` skips every entry without a value, so a type set on such an entry never counts.

Take `where id = :x or code = :x`, where the first place is a String with the value "12" and the second has only the type Integer. Today `occurrencesDiffer` gives false, because the second entry has no value. `SqlQuery` tests that result before it calls `separateOccurrences`, so both places probably share one slot holding the text "12". If another name in the statement forces the separation, the result is no better: `effective(1)` is the first entry, so `_2_x` becomes a String with "12" as well. With the new lines the second place resolves to Integer 12, `occurrencesDiffer` gives true, and `separateOccurrences` produces `_1_x` with "12" and `_2_x` with 12.

The two functions have to agree on what a place binds, so I put that rule in one helper, `resolved`, and use it in both. An entry with its own value is returned unchanged. An entry with neither value nor type yields the first entry, exactly as now. An entry with only a type is copied, and the first entry's value is assigned to the copy through `setValue`. `Param` already converts to its data type there and throws `Error` when the value does not convert, so I need no conversion code or message of my own.

Doing this inside `effective` would look more natural, but `effective` returns a const reference to a stored entry. A converted parameter would need somewhere to live, and that means a new member in the class. Several callers also read `effective(i).value()` directly, and I do not want their results to change. So `effective` keeps its behaviour, and its comment now says that a type set on a following entry is applied by `separateOccurrences`. This is enough for execution, because after the separation each place with a resolved value holds it as its own.

Comparing the values needs some care. `QVariant` treats the integer 5 and the double 5.0 as equal, yet SQL division gives different results for them. If the first place holds 5 and a following place has the type Float, plain `!=` would report no difference and the Float would be lost again. `bindDiffers` therefore compares `userType()` as well as the value. I use it only for entries that follow the first with their own type. Entries with their own value keep the existing `!=` comparison, so their outcome stays as it is.

The stricter check can separate a statement that did not strictly need it, for instance when an untyped first value is held as a 32-bit integer and the Integer type turns it into a 64-bit one. The values bound are still right, and only the parameter names in the text differ, so I accept that. Null needs its own rule: a Null converted to another type is still Null, so two Nulls never count as different.

If the first entry has no value, there is nothing to convert. `occurrencesDiffer` then ignores the typed follower, and `separateOccurrences` gives that place its own type and no value, where it used to copy the first entry's type. The statement should still be refused as unassigned. A caller will notice one more thing: a value such as "abc" followed by an Integer place now raises `Error`, possibly already from `occurrencesDiffer`. Binding text where an integer was requested would only hide the mistake.

Tests should pin down the "12" case in both functions, including the types and values of `_1_x` and `_2_x`. They should also cover integer 5 followed by a Float place, a Null first value with a typed follower, and a value that does not convert. One more case should confirm that a follower with neither type nor value still leaves `occurrencesDiffer` false.

@@ -19,6 +19,29 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The entry as its place binds it. Without a value it takes the first one's; a data type set on the
+// entry itself is kept, and the value is converted to it (Error when it does not convert).
+Param resolved(const Param& own, const Param& first)
+{
+    if (own.hasValue())
+        return own;
+    if (!own.hasDataType())
+        return first;
+    Param typed = own;
+    if (first.hasValue())
+        typed.setValue(first.value());
+    return typed;
+}
+
+// Whether two values are bound differently. 5 and 5.0 compare equal but do not divide alike in
+// SQL, so the kind of the value counts too. Null is the same in any type.
+bool bindDiffers(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() != b.isNull();
+    return a.userType() != b.userType() || a != b;
 }
 
 // Index just after a quoted part starting at `i` (closing quote doubled to escape).
@@ -117,7 +140,8 @@
 const Param& Params::effective(int index) const
 {
     const Param& own = at(index);
-    // An assigned Null is a value, so it is not replaced by the first entry's.
+    // An assigned Null is a value, so it is not replaced by the first entry's. The first entry is
+    // returned as it stands: a type set only on this one is applied by separateOccurrences.
     return own.hasValue() ? own : m_params[firstOf(index)];
 }
 
@@ -126,17 +150,26 @@
     for (int i = 0; i < m_params.size(); ++i) {
         const Param& p = m_params[i];
         const Param& first = m_params[firstOf(i)];
-        // An entry without a value follows the first and cannot differ. One with a value differs
-        // also when the first has none.
-        if (firstOf(i) != i && p.hasValue() && (!first.hasValue() || p.value() != first.value()))
-            return true;
+        if (firstOf(i) == i)
+            continue;
+        if (p.hasValue()) {
+            // An entry with a value differs also when the first has none.
+            if (!first.hasValue() || p.value() != first.value())
+                return true;
+        } else if (p.hasDataType() && first.hasValue()) {
+            // One without a value follows the first, and differs only when its own data type
+            // turns the first one's value into another.
+            if (bindDiffers(resolved(p, first).value(), first.value()))
+                return true;
+        }
     }
     return false;
 }
 
-// Rewrites "a=:x or b=:x" as "a=:_1_x or b=:_2_x" and copies each place's effective type and
-// value. The outputs must be other objects than this one and the given text, as they are cleared
-// before the inputs are read to the end.
+// Rewrites "a=:x or b=:x" as "a=:_1_x or b=:_2_x" and gives each place the type and value it
+// binds; a place with only a type of its own gets the first one's value in that type. The outputs
+// must be other objects than this one and the given text, as they are cleared before the inputs
+// are read to the end.
 void Params::separateOccurrences(const QString& sql, QString& separatedSql, Params& separated) const
 {
     const QList<Occurrence> found = occurrencesInSql(sql);
@@ -151,7 +184,7 @@
         separatedSql += QLatin1Char(':') + name;
         from = found[i].start + found[i].length;
         // A place beyond the parameters kept here gets one without type or value.
-        Param copy = i < m_params.size() ? effective(i) : Param();
+        const Param copy = i < m_params.size() ? resolved(m_params[i], m_params[firstOf(i)]) : Param();
         Param& p = separated.add(name);
         if (copy.hasDataType())
             p.setDataType(copy.dataType());
